The resource-deletion case of BM_EditOverhead and the body of BM_AttributesImportMemory each start, read and restart a stopwatch by hand around the operations they time. The second figure in each is right only if the restart sits in exactly the right place. Please remove that duplicated timing code, so that each figure is plainly tied to the one operation it measures. The reported quantities should keep their meaning and units.

Case 3 of BM_EditOverhead and the loop in BM_AttributesImportMemory follow the same sequence: declare a QElapsedTimer called clock, start it, run one operation, read nsecsElapsed(), restart the clock, run doc.undo(), and read it again. Nothing in the code ties a reading to its operation except the order of the statements. In BM_AttributesImportMemory a call to heap_bytes() sits between the first reading and the restart, so if the restart moved above the step_mb line, the cost of measuring the heap would silently be added to undo_ms. If the restart were lost, the undo figure would also contain the import.

I put the stopwatch into a small template, elapsed_ns, which starts its own clock, runs the callable it receives and returns the nanoseconds. Each figure then comes from one expression that contains just the operation it times, and there is no restart left to misplace. It belongs beside heap_bytes(), since both are measuring helpers. I return qint64 nanoseconds rather than milliseconds as double because case 3 accumulates into edit_ns and undo_ns. Returning milliseconds would mean changing those sums and whatever converts them afterwards, and it would move rounding into every iteration. The import benchmark keeps its own conversion, a division by 1e6.

Folding the timing into without_write is another option, but the import benchmark does not go through without_write around its calls, so it would still need a stopwatch of its own. In case 3 I keep without_write inside the timed callable, because today the clock runs across the whole without_write call, including whatever it does with a failed autosave. Timing only the inner delete_resource call would change what edit_ns means. Case 3 also no longer declares a local variable, so its braces can go.

Take an iteration of case 3 in which the deletion takes 3,000,000 ns and the undo 1,000,000 ns. Today edit_ns grows by 3,000,000, the clock restarts, and undo_ns grows by 1,000,000. With elapsed_ns the two sums grow by the same amounts, each from a fresh clock. For an import that takes 250,000,000 ns, ms is 250.0 both before and after, and heap_bytes() still runs between the two timed calls without counting towards either. The extra lambda call costs next to nothing compared with these operations, and the compiler will probably inline it.

An exception that leaves the timed operation still propagates, since elapsed_ns catches nothing, and no reading is stored in that case, just as today. The results of import_attributes and undo are discarded inside the lambdas, so their destruction still falls within the timed span. Exact timings cannot be asserted, so the useful check is to build the benchmark and run BM_EditOverhead with argument 3 and BM_AttributesImportMemory, confirming that both still report separate, plausible figures for the operation and its undo.

@@ -34,6 +34,15 @@
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// The nanoseconds one run of f takes.
+template <class F> qint64 elapsed_ns(F &&f)
+{
+    QElapsedTimer clock;
+    clock.start();
+    f();
+    return clock.nsecsElapsed();
 }
 
 // A labor value of the n-th variant of the first process.
@@ -155,16 +164,12 @@
             without_write(doc, [&] { doc.set_part_counts(part.id, bumped_counts(part)); });
             break;
         }
-        case 3: {
-            QElapsedTimer clock;
-            clock.start();
-            without_write(doc, [&] { doc.delete_resource(doc.store().recursos()[0].id); });
-            edit_ns += clock.nsecsElapsed();
-            clock.restart();
-            without_write(doc, [&] { doc.undo(); });
-            undo_ns += clock.nsecsElapsed();
-            break;
-        }
+        case 3:
+            edit_ns += elapsed_ns([&] {
+                without_write(doc, [&] { doc.delete_resource(doc.store().recursos()[0].id); });
+            });
+            undo_ns += elapsed_ns([&] { without_write(doc, [&] { doc.undo(); }); });
+            break;
         }
         ++n;
     }
@@ -229,14 +234,9 @@
         }
         doc.clear_history();
         const std::size_t before = heap_bytes();
-        QElapsedTimer clock;
-        clock.start();
-        doc.import_attributes(rows);
-        ms = double(clock.nsecsElapsed()) / 1e6;
+        ms = double(elapsed_ns([&] { doc.import_attributes(rows); })) / 1e6;
         step_mb = double(heap_bytes() - before) / 1048576.0;
-        clock.restart();
-        doc.undo();
-        undo_ms = double(clock.nsecsElapsed()) / 1e6;
+        undo_ms = double(elapsed_ns([&] { doc.undo(); })) / 1e6;
     }
     doc.clear_history();
     state.counters["step_heap_MB"] = step_mb;
